When the particle system emits during a frame, the particles due in that step start together at the object's position with age 0, whatever moment of the step they were due. At high emission rates or low frame rates a steady stream therefore breaks into visible clumps, one per frame. Particles emitted by the simulation should look as if each left on time: already aged, moved and pulled by gravity for the rest of the step. One whose lifetime ends within that same step should not appear or count towards maxParticles. Direct calls to Emit should behave as they do today.

Simulate turns the step into a number of particles: it adds emissionRate times dt to m_emitCarry, takes the whole part as due, keeps the fraction and calls Emit(due). The count is therefore right over time. What gets lost is when, inside the step, each of those particles came due.

Emit gives its particles the transform's position as origin and leaves their age at 0. That suits a caller who asks for a burst now, but Simulate uses the same call for particles that were due at different moments of the step. They all start at one point, and since the loop over m_particles applies the same dt to each of them afterwards, they stay level in age for the rest of their lives. With a narrow cone they travel as a visible clump.

Take emissionRate 10, startSpeed 2, gravity 0, a cone angle of 0 and a dt of 0.25, starting with an empty carry. Today the first step has 2.5 particles owed and emits two, both at the origin with age 0. The second step moves that pair to distance 0.5 and emits three more at the origin. The stream is a pair, a gap of half a unit, and then a triple at a single point.

The information needed to do better is already in the carry. After the whole part is subtracted, m_emitCarry says how far the running count has gone past the last whole number, so the last particle came due m_emitCarry / emissionRate seconds before the end of the step. Each earlier one came due another 1 / emissionRate seconds before that. In the example the first step leaves a carry of 0.5, so the two particles get ages 0.15 and 0.05 and sit at distances 0.3 and 0.1. The second step leaves a carry of 0 and gives ages 0.2, 0.1 and 0 to three new particles at 0.4, 0.2 and 0, while the first two are now at 0.8 and 0.6. The spacing is an even 0.2 across the frame boundary, which is the result I want.

The head start has to use the same motion as any other step, including the rule that velocity changes before position. If I wrote that arithmetic a second time, the two copies could drift apart, so I move it into a small file-local function, Advance, which both the loop over the living particles and the creation of new ones call. The worked example about gravity 10 and dt 0.1 moves with it and stays true.

The tempting short version is to keep calling Emit(due) and then advance whatever it appended. That fails on a long step because of maxParticles. With a rate of 100, a cap of 100, a lifetime of 1 second and a dt of 3, 300 particles are due. Emit would accept the first 100, which are the oldest, with ages between roughly 2 and 3 seconds. All of them have outlived their lifetime, so dropping them would leave the system empty although it should be full.

So the age has to be known before a particle claims a place. I turn the body of Emit into a file-local function, AddParticles, which also takes the age of the last particle and the interval between particles. It works from the oldest to the newest and skips any whose age has already reached the lifetime. In the long step above, the ones due in about the last second remain and fill the cap. Today the same step gives 100 particles of age 0 at the origin. The skip comes before the random draws, so an expired particle costs only a comparison.

Emit itself becomes a call to AddParticles with both times at 0. Every age is then 0, which is always below the lifetime because that is clamped to at least 1e-4, so nothing is skipped. Advancing by 0 seconds changes neither position nor velocity. The two random draws per particle keep their order as well, so a direct burst gives the same particles as before for the same generator state.

The divisions by emissionRate need care, because a rate of 0 or below is accepted and treated as 0. In that case the carry does not grow, and since only a fraction below 1 is ever kept, due is 0. Returning when due is 0 therefore guarantees a positive rate at the divisions, and it also avoids reading the transform on steps that emit nothing. If the rate changes between steps, the ages use the new rate, and the oldest one still comes out no larger than dt apart from rounding.

I keep this in the source file, with free functions that receive the system, the particle list and the generator. The settings they need are public fields, and the list and generator are passed in by the members that own them, so the class declaration stays as it is. One limit follows: the origin is the transform's position when the step is simulated, so an object that moves quickly does not spread its particles along its own path. That would need the previous position to be remembered, which is a separate matter.

Callers can notice a few things. A simulated particle may already be away from the origin and slightly faded when it is first drawn, since the GL renderer takes its colour from ColorOf, which depends on age. It also expires up to one step sooner than today, and a lifetime shorter than the step means some particles never show. These all follow from emission on time. Checks that expect age 0 straight after a simulated emission would need another look; the rendering data test uses Emit and ColorOf, and probably does not depend on this, but it should be run.

A test should pin the 0.25 second example: two particles with ages near 0.15 and 0.05 at distances 0.3 and 0.1, then five particles evenly 0.2 apart after the second step. A second test should take the 3 second step and check that the system is full and that every age is below the lifetime. A third should call Emit directly and find age 0 at the object's position. Comparisons of ages and distances need a small tolerance, because the divisions round.

@@ -1,6 +1,7 @@
 /*
  * Emits, moves and retires particles. Update passes the frame time to Simulate, which first ages
- * the living particles and drops the expired ones, then emits new ones while the system plays.
+ * the living particles and drops the expired ones, then emits new ones while the system plays,
+ * each aged and moved by the part of the step that was left when it came due.
  * Stopping therefore ends only the emission, and particles already out live on. Emit can also be
  * called directly, playing or not.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -27,43 +30,63 @@
 
 void ParticleSystem::Clear() { m_particles.clear(); }
 
-void ParticleSystem::Emit(int count) {
-    const Transform& t = GetTransform();
+namespace {
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position: from rest with gravity 10 and dt 0.1, y velocity
+    // becomes -1 and the particle drops 0.1.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Adds `count` particles to `particles`, oldest first, within maxParticles. The last one came due
+// `sinceLast` seconds ago and each one before it `interval` seconds earlier, and each is advanced
+// by its age; with both at 0 they all start now.
+void AddParticles(const ParticleSystem& system, int count, float sinceLast, float interval,
+                  std::vector<Particle>& particles, std::minstd_rand& random) {
+    // Kept above zero because ColorOf divides by it.
+    const float lifetime = std::max(1e-4f, system.startLifetime);
+    const Transform& t = system.GetTransform();
     const glm::vec3 origin = t.Position();
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // An angle of 0 gives 1, a straight beam along +z; 180 gives -1, the full sphere.
-    const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
+    const float cosMax = std::cos(glm::radians(std::clamp(system.coneAngle, 0.0f, 180.0f)));
     // At maxParticles the rest of the count is dropped, not saved for later.
-    for (int i = 0; i < count && static_cast<int>(m_particles.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count && static_cast<int>(particles.size()) < system.maxParticles; ++i) {
+        const float age = sinceLast + static_cast<float>(count - 1 - i) * interval;
+        // Came and went within the step, so it must not take the place of a living one.
+        if (age >= lifetime) continue;
         // A direction spread evenly over the cone's cap around local +z.
-        const float cosTheta = 1.0f - unit(m_random) * (1.0f - cosMax);
+        const float cosTheta = 1.0f - unit(random) * (1.0f - cosMax);
         // Rounding can push the difference just below zero, where the root would be NaN.
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = unit(m_random) * glm::two_pi<float>();
+        const float phi = unit(random) * glm::two_pi<float>();
         const glm::vec3 local{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
         Particle p;
         p.position = origin;
-        p.velocity = t.TransformDirection(local) * startSpeed;
+        p.velocity = t.TransformDirection(local) * system.startSpeed;
         // Restores the speed if the transform changed the vector's length; a zero vector cannot be
         // normalized.
-        if (glm::length(p.velocity) > 0.0f) p.velocity = glm::normalize(p.velocity) * startSpeed;
-        // Kept above zero because ColorOf divides by it.
-        p.lifetime = std::max(1e-4f, startLifetime);
-        p.size = startSize;
-        p.color = startColor;
-        m_particles.push_back(p);
+        if (glm::length(p.velocity) > 0.0f) p.velocity = glm::normalize(p.velocity) * system.startSpeed;
+        p.lifetime = lifetime;
+        p.size = system.startSize;
+        p.color = system.startColor;
+        Advance(p, system.gravity, age);
+        particles.push_back(p);
     }
+}
+
+}  // namespace
+
+void ParticleSystem::Emit(int count) {
+    AddParticles(*this, count, 0.0f, 0.0f, m_particles, m_random);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        // Velocity changes before position: from rest with gravity 10 and dt 0.1, y velocity
-        // becomes -1 and the particle drops 0.1.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : m_particles) Advance(p, gravity, dt);
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!m_playing) return;
     m_playTime += dt;
@@ -76,7 +99,11 @@
     m_emitCarry += std::max(0.0f, emissionRate) * dt;
     const int due = static_cast<int>(m_emitCarry);
     m_emitCarry -= static_cast<float>(due);
-    Emit(due);
+    // Past this line emissionRate is above zero: without it the carry stays below 1.
+    if (due == 0) return;
+    // The fraction left over is the time since the last one came due, counted in particles: in the
+    // first step above 0.5 is left, so the two start with ages 0.15 and 0.05.
+    AddParticles(*this, due, m_emitCarry / emissionRate, 1.0f / emissionRate, m_particles, m_random);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
